When `write_module` rejects a module, the `std::invalid_argument` message says which limit was broken but not where. "xm: note" could mean any cell of any pattern, and "xm: empty sample" any instrument, so the author of a song has to hunt for the mistake by hand.

The message should also identify the culprit: the position in the order, the pattern, the row and channel of the cell, or the instrument with its name if it has one. Existing wording should stay at the front of the message. Limits on the module as a whole keep their present messages, and what is accepted or rejected must not change.

`check` walks the order, the patterns with their cells, and the instruments, and it hands each condition to `require` with a short label. `require` throws `std::invalid_argument` with "xm: " followed by that label. The label says which limit is broken, but nothing in the message says which element broke it. The range-based loops in `check` do not even have an index at hand that could be reported.

This hurts because the modules are composed in code: `main.cpp` passes the result of `compose_song()` straight to `write_module`. A single wrong note in such a song ends in the message "xm: note", and the only way to find the cell is to use a debugger or to add temporary output. The information exists at the moment of failure, so the writer is the right place to report it.

Take a module with 8 channels where the cell at row 5, channel 3 of pattern 2 has note 98. `key_off` is 97, so the condition fails and today the message is "xm: note". With the place added it becomes "xm: note (pattern 2, row 5, channel 3)". The cell has index 43 in `cells`, and dividing by 8 gives row 5 with remainder 3, which matches how `Pattern::at` computes the index. Similarly, if the second instrument is called pad and has no sample data, "xm: empty sample" becomes `xm: empty sample (instrument 2 "pad")`.

The numbers have to match what the author writes in the song. Order entries are indices into `patterns`, and `Pattern::at` takes a row and a channel from 0, so I count patterns, rows, channels and order positions from 0. `Cell::instrument` is 1-based, so I count instruments from 1. The two conventions differ, and a comment next to each helper should say so. The instrument name goes in quotes after the number and is left out when it is empty, because an empty pair of quotes helps nobody.

The simplest approach would be to build a description string and pass it to `require` on each call. However, the note and instrument checks run for every cell, and arguments are evaluated even when the condition holds, so a valid song would pay for several string allocations per cell. Instead I add an overload of `require` that takes a callable and invokes it only on failure. Each call site passes a small lambda, and a valid module builds no text at all.

Another option is to catch the exception in an outer loop and rethrow it with a prefix. That would need nested `try` blocks for cells within patterns, and it would take apart a message that had just been put together. The overload keeps the flat list of conditions in `check` readable, and it leaves the two-argument `require` as it is for limits that belong to no single element, such as the instrument count or the tempo.

The existing text stays as the prefix and the place follows in parentheses. Anyone who searches the message for "xm: note" or "xm: vibrato" still finds it, whereas a comparison with the complete text of one of these errors would have to be adapted. The exception type stays the same. The conditions and their order stay too, so the same limit is still the first one reported when a module breaks several.

Computing the row and channel divides by `p.channels`. That is only safe if the value is not zero. The "pattern shape" condition runs before the cells are visited and requires `p.channels` to equal `m.channels`, and the module's channel count is probably validated before the loops; I should confirm that. The place itself is only computed once a cell condition has failed, so valid data never reaches the division.

One error for a pattern is raised outside `check`: `write_pattern` rejects packed data above 0xFFFF bytes, because its size is patched into two bytes. It should name its pattern as well, otherwise one pattern error would stay anonymous. `write_pattern` receives only the `Pattern`, so it needs the index as a further argument, and `write_module` has to loop by index to supply it. The index is used for the message only, so the bytes written for a valid module do not change.

A test should break one limit at a time and compare the whole message: an order entry past the last pattern, a pattern with the wrong channel count, a bad cell away from row 0 and channel 0, and a faulty second instrument both with and without a name. The bad cell should have different row and channel numbers, so that swapping them would show. One module-wide error, such as a speed of 0, should still give exactly "xm: tempo".

@@ -1,6 +1,7 @@
 /*
  * Serialises an xm::Module into the bytes of an XM file. write_module first runs check, which
- * throws std::invalid_argument at the first broken limit, so a bad module yields no bytes. It then
+ * throws std::invalid_argument at the first broken limit, so a bad module yields no bytes. If the
+ * limit applies to one order entry, pattern, cell or instrument, the message names it. write_module
  * writes the header, every pattern in packed form and every instrument with its one sample, all
  * through a Writer that appends little-endian integers to one growing byte vector. tune_to_rate
  * stands apart: it sets an instrument's relative note and finetune from the rate its sample was
@@ -45,6 +46,28 @@
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(std::string("xm: ") + what);
+}
+
+// Also names the part at fault, as in "xm: note (pattern 2, row 5, channel 3)". `place` is called
+// only when the limit is broken, so checking every cell builds no strings.
+template <typename Place>
+void require(bool condition, const char* what, const Place& place) {
+  if (!condition) throw std::invalid_argument(std::string("xm: ") + what + " (" + place() + ")");
+}
+
+// Patterns, rows and channels count from 0, like order entries and the arguments of Pattern::at.
+std::string pattern_place(std::size_t pattern) { return "pattern " + std::to_string(pattern); }
+
+std::string cell_place(std::size_t pattern, std::size_t cell, int channels) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  return pattern_place(pattern) + ", row " + std::to_string(cell / width) + ", channel " +
+         std::to_string(cell % width);
+}
+
+// Instruments count from 1, like Cell::instrument.
+std::string instrument_place(std::size_t index, const Instrument& in) {
+  const std::string number = "instrument " + std::to_string(index + 1);
+  return in.name.empty() ? number : number + " \"" + in.name + "\"";
 }
 
 void write_header(Writer& w, const Module& m) {
@@ -67,7 +90,8 @@
 }
 
 // Each cell is packed: a flag byte saying which of the five fields follow.
-void write_pattern(Writer& w, const Pattern& p) {
+// `index` serves only to name the pattern in an error.
+void write_pattern(Writer& w, const Pattern& p, std::size_t index) {
   w.u32(9);  // pattern header size
   w.u8(0);   // packing type
   w.u16(static_cast<unsigned>(p.rows));
@@ -93,7 +117,7 @@
     if (c.parameter) w.u8(c.parameter);
   }
   const std::size_t size = w.bytes.size() - data_start;
-  require(size <= 0xFFFF, "pattern data too large");
+  require(size <= 0xFFFF, "pattern data too large", [&] { return pattern_place(index); });
   w.bytes[size_at] = static_cast<unsigned char>(size & 0xFF);
   w.bytes[size_at + 1] = static_cast<unsigned char>(size >> 8);
 }
@@ -163,27 +187,36 @@
   require(m.instruments.size() <= 128, "instrument count");
   require(m.speed >= 1 && m.speed <= 31 && m.bpm >= 32 && m.bpm <= 255, "tempo");
   // Every order entry must name an existing pattern.
-  for (std::uint8_t index : m.order) require(index < m.patterns.size(), "order entry");
-  for (const Pattern& p : m.patterns) {
-    require(p.rows >= 1 && p.rows <= 256 && p.channels == m.channels, "pattern shape");
-    for (const Cell& c : p.cells) {
-      require(c.note <= key_off, "note");
+  for (std::size_t i = 0; i < m.order.size(); ++i) {
+    require(m.order[i] < m.patterns.size(), "order entry",
+            [&] { return "order position " + std::to_string(i); });
+  }
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+    const Pattern& p = m.patterns[i];
+    require(p.rows >= 1 && p.rows <= 256 && p.channels == m.channels, "pattern shape",
+            [&] { return pattern_place(i); });
+    for (std::size_t j = 0; j < p.cells.size(); ++j) {
+      const Cell& c = p.cells[j];
+      const auto place = [&] { return cell_place(i, j, p.channels); };
+      require(c.note <= key_off, "note", place);
       // Instrument 0 means an empty field, so valid numbers run from 1 to the instrument count.
-      require(c.instrument <= m.instruments.size(), "instrument number");
+      require(c.instrument <= m.instruments.size(), "instrument number", place);
     }
   }
-  for (const Instrument& in : m.instruments) {
-    require(!in.sample.empty(), "empty sample");
-    require(in.loop_start + in.loop_length <= in.sample.size(), "loop past the sample end");
-    require(in.volume_envelope.size() <= max_envelope_points, "envelope points");
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    const Instrument& in = m.instruments[i];
+    const auto place = [&] { return instrument_place(i, in); };
+    require(!in.sample.empty(), "empty sample", place);
+    require(in.loop_start + in.loop_length <= in.sample.size(), "loop past the sample end", place);
+    require(in.volume_envelope.size() <= max_envelope_points, "envelope points", place);
     // A sustain point of -1 means none; from 0 upward it must index an existing envelope point.
-    require(in.sustain_point < static_cast<int>(in.volume_envelope.size()), "sustain point");
-    require(in.fadeout >= 0 && in.fadeout <= 0xFFF, "fadeout");
-    require(in.relative_note >= -96 && in.relative_note <= 95, "relative note");
-    require(in.finetune >= -128 && in.finetune <= 127, "finetune");
+    require(in.sustain_point < static_cast<int>(in.volume_envelope.size()), "sustain point", place);
+    require(in.fadeout >= 0 && in.fadeout <= 0xFFF, "fadeout", place);
+    require(in.relative_note >= -96 && in.relative_note <= 95, "relative note", place);
+    require(in.finetune >= -128 && in.finetune <= 127, "finetune", place);
     require(in.vibrato_depth >= 0 && in.vibrato_depth <= 15 && in.vibrato_rate >= 0 &&
                 in.vibrato_rate <= 63 && in.vibrato_sweep >= 0 && in.vibrato_sweep <= 255,
-            "vibrato");
+            "vibrato", place);
   }
 }
 
@@ -193,7 +226,7 @@
   check(module);
   Writer w;
   write_header(w, module);
-  for (const Pattern& p : module.patterns) write_pattern(w, p);
+  for (std::size_t i = 0; i < module.patterns.size(); ++i) write_pattern(w, module.patterns[i], i);
   for (const Instrument& in : module.instruments) write_instrument(w, in);
   return w.bytes;
 }
